The sharing benchmark reports CPU, the frames put on the line and the gaps between the window's own polls, but not how the programs sharing the radio fare. A run in which client requests go unanswered, are refused or come back slowly can look as good as a healthy one. Add a `--by-source` option that also prints, for each source that sent frames in the measured period, how many it sent, how many were answered and refused, and the median, 95th percentile and maximum round trip. Without the option, the output must stay as it is.

The harness exists to show what sharing the radio costs. Its file comment names three measurements: the CPU, the frames put on the line and the spacing of the window's own polls, taken while clients read and set through it. All three describe the program or the window. None of them says whether a client's request was answered, or how long the answer took.

That matters when two runs are compared. A change to the pacing could keep the window's polls evenly spaced by making the clients wait, and the present figures would not show which side paid for it. The opposite case, clients served promptly while the window's reads go unanswered, would be just as hard to recognise from the gaps alone.

The information is already at hand. The `line::Taps::frame` signal carries a `FrameEvent` with the origin of each sent frame and the id of the request. For a reply, the event carries the origin of the request it answers, that request's id and the round trip. The harness therefore does not have to match replies to requests from their bytes, which would be fragile with several clients reading the same value.

The door also offers `count(origin)`, with sent, answered and refused totals. I do not use it, for two reasons. It takes a full `Origin`, including the client number and label, so I would have to learn every client first. It also has no round trips, and its totals are not limited to the measured period, so the warm-up would have to be subtracted. A tally kept from the events under the existing `counting` flag avoids both problems.

The edges of the measured period need care. A reply may arrive just after counting starts for a request that left during the warm-up. If I counted it, a source could show more answers than requests. So each `Sent` event seen while counting puts its id into a set, and a reply counts only if its id can be erased from that set. Erasing also means that a second reply with the same id does not count twice. At the other end, a request that leaves shortly before counting stops may be answered too late, so it stays in the sent figure without an answer. One or two missing answers at the end of a run are therefore no sign of a fault.

I group by source, not by client. The question is how the window and the sharing services divide the line, and `line::Source` separates exactly those. One line per client would grow with the number of connections and make runs harder to compare. A `std::map` keyed by the source prints in the enum's order, so the window comes first whenever it sent anything, and sources that sent nothing do not appear.

A refusal is still an answer: the radio replied, with NG. I keep its round trip with the others and count it separately, so the line reads "answered 20 (1 refused)". This keeps "sent minus answered" meaningful as the number of requests without a reply. Echoes of our own frames have a direction of their own, `Echo`, so they enter neither figure.

For the delays I print the median, the 95th percentile and the maximum. A mean would hide a few slow answers, and printing every value, as is done for the poll gaps, would be unreadable with busy clients. The percentile uses the nearest rank, so every printed figure is a round trip that really occurred. The round trips are probably coarse, because the window's pump runs every 50 ms and the events are told from its tick. Interpolating between them would suggest a precision that the data does not have.

Take a run with the option in which the window sends four requests and three are answered, after 50, 50 and 100 ms. Today the output ends with the line of poll gaps, and the missing answer is not reported as such. With the tally a further line follows: "source window: sent 4, answered 3 (0 refused), round trip median 50 p95 100 max 100 ms". The median is the second of the three sorted values, and the 95th percentile is the third.

Now suppose a network client sends 20 requests, 19 of them answered after 50 ms and one refused after 150 ms. The line is "source network: sent 20, answered 20 (1 refused), round trip median 50 p95 50 max 150 ms", because rank 19 of 20 is still 50 and only the maximum shows the slow one. A source that gets no answer at all has no percentile to take, so its line stops after the refused count. This also keeps the index calculation away from an empty vector.

The figures are opt-in because the output is probably read by the script that drives the clients, and I still have to check how strictly it reads. Without `--by-source` the tally stays empty and the loop after the poll gaps prints nothing. The extra handler is not even connected in that case, so the CPU figure of an ordinary run carries no work from it and remains comparable with earlier runs. With the option, the new lines come after the existing ones.

A check of this should pin down three things. A run without the option must end with the poll gaps line as before. A run with it must show a window line, and a network line when a client has sent requests. In every line the answered count must not exceed the sent count, including when a request is under way as the warm-up ends. The percentile function is worth trying by hand with one value, where all three figures must be equal, and with the three and twenty values above.

@@ -1,6 +1,7 @@
 // The window with its real timers on a real port, offscreen and without the about box, with
 // or without the Hamlib network server: its CPU, the frames it puts on the line and the
-// spacing of its own polls while bench/share-run's clients read and set through it.
+// spacing of its own polls while bench/share-run's clients read and set through it. With
+// --by-source also what the window and each sharing service sent, and how it was answered.
 #include "app/app.h"
 #include "harness/process_usage.h"
 #include "platform/system_services.h"
@@ -11,8 +12,59 @@
 #include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <vector>
+
+namespace {
+
+// What one source put on the line while counting, and the answers to it.
+struct SourceTally {
+    long sent = 0;
+    long refused = 0;                     // answered NG; their round trips are kept as well
+    std::vector<line::Millis> roundTrips; // one per answered request
+};
+
+const char* sourceName(line::Source source)
+{
+    switch (source) {
+    case line::Source::Window:
+        return "window";
+    case line::Source::Check:
+        return "check";
+    case line::Source::Typed:
+        return "typed";
+    case line::Source::Network:
+        return "network";
+    case line::Source::CivPort:
+        return "civ-port";
+    }
+    return "unknown";
+}
+
+// By nearest rank, so always one of the values; sorted must not be empty.
+long long percentile(const std::vector<line::Millis>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printTally(line::Source source, SourceTally tally)
+{
+    std::vector<line::Millis>& trips = tally.roundTrips;
+    std::printf("source %s: sent %ld, answered %zu (%ld refused)", sourceName(source), tally.sent,
+                trips.size(), tally.refused);
+    if (!trips.empty()) {
+        std::sort(trips.begin(), trips.end());
+        std::printf(", round trip median %lld p95 %lld max %lld ms", percentile(trips, 50),
+                    percentile(trips, 95), percentile(trips, 100));
+    }
+    std::printf("\n");
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -26,13 +78,15 @@
                                   QStringLiteral("path"));
     const QCommandLineOption rigctld(QStringLiteral("rigctld"), QStringLiteral("server"),
                                      QStringLiteral("[HOST:]PORT"));
+    const QCommandLineOption bySource(QStringLiteral("by-source"),
+                                      QStringLiteral("frames and round trips of each source"));
     // Defaults are 10 s measured and 2 s warm-up; fractions are allowed and truncated to whole
     // milliseconds below.
     const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("measured"),
                                      QStringLiteral("s"), QStringLiteral("10"));
     const QCommandLineOption warmup(QStringLiteral("warmup"), QStringLiteral("before"),
                                     QStringLiteral("s"), QStringLiteral("2"));
-    options.addOptions({port, rigctld, seconds, warmup});
+    options.addOptions({port, rigctld, bySource, seconds, warmup});
     options.process(app);
 
     // The debug file goes into this directory, which is removed when the run ends.
@@ -78,6 +132,27 @@
                              polls.push_back(e.at);
                          }
                      });
+    // Connected only when asked for, so that the CPU of other runs holds none of this work.
+    std::map<line::Source, SourceTally> tallies;
+    // Requests that left while counting: a reply to one from the warm-up is not counted.
+    std::set<std::uint64_t> unanswered;
+    if (options.isSet(bySource)) {
+        QObject::connect(&window.door().taps(), &line::Taps::frame, &window,
+                         [&](const line::FrameEvent& e) {
+                             if (!counting || !e.request) {
+                                 return;
+                             }
+                             if (e.direction == line::Direction::Sent) {
+                                 ++tallies[e.origin.source].sent;
+                                 unanswered.insert(*e.request);
+                             } else if (e.direction == line::Direction::Received && e.roundTrip &&
+                                        unanswered.erase(*e.request) > 0) {
+                                 SourceTally& tally = tallies[e.origin.source];
+                                 tally.roundTrips.push_back(*e.roundTrip);
+                                 tally.refused += e.view.command == civ::kNg ? 1 : 0;
+                             }
+                         });
+    }
     bench::Usage start;
     bench::Usage end;
     const int warmupMs = static_cast<int>(options.value(warmup).toDouble() * 1000);
@@ -105,5 +180,9 @@
         std::printf(" %lld", static_cast<long long>(polls[i] - polls[i - 1]));
     }
     std::printf(" ms\n");
+    // Empty without --by-source.
+    for (const auto& [source, tally] : tallies) {
+        printTally(source, tally);
+    }
     return 0;
 }
